The start-up figures are taken only on the demo's installation, whose user registry has no filler, and the rule benchmark runs with the registry already cached. So no figure shows what reading a lived-in registry costs a user who opens the program. Please also report start-up on the messenger with the 20 MiB user registry: against the bare Qt window, and as the milliseconds it adds over the demo's start. Report the time of the first uncached registry question too. These are reference figures without targets. Existing measures keep their names, targets and meaning; a longer bench run is acceptable.

The bench answers two questions today. One is how long the program takes from its start to its main window, as a ratio to a bare Qt window. The other is how long one evaluation of every availability rule takes. The comment at the top says that the second is taken "with the registry cached", so the cost of filling that cache is left out of it on purpose.

The first question is asked on one installation only. The helper that builds the program's environment takes nothing but the update file's address, and it fills WINEPREFIX and TMPDIR from `demo().root()`. `demo()` is `standin::startsWithWindows()` with no filler asked for, and `userRegFiller` is 0 by default. The `installation()` used by the rules is `bench::largeRegistry()`, the same messenger with about 20 MiB of unrelated keys in user.reg.

Together these leave a gap. The large registry is used only where its parse is excluded, and the parse is included only where the registry is small. If parsing became several times slower, `startup_vs_bare_qt` would probably hardly move and `rules_eval_us` would not move at all, while a user with an old prefix would wait longer at each start.

The smallest step would be to point the existing measure at the large installation. I reject that because `startup_vs_bare_qt` has a target of 1.5 that was set for the demo's installation. Swapping the installation under it would change what the figure means, and earlier figures could no longer be compared with it. The demo measures stay as they are, and the large registry gets figures of its own.

The environment helper therefore takes the installation as its first argument and uses that installation's `root()` for both variables. The two existing calls pass `demo()`, so they build the same strings as before. If the demo's root is /tmp/a, the present code always gives WINEPREFIX=/tmp/a/prefix. With the new parameter, `demo()` still gives that, and an installation rooted at /tmp/b gives WINEPREFIX=/tmp/b/prefix and TMPDIR=/tmp/b. `root()` is a const member, so a const reference is enough.

A ratio to the bare window is comparable with the existing figure, but it does not say directly what the registry costs. For that I want the same program started on both installations, with the difference in milliseconds. `startupRatio` cannot do this, because the bare window is fixed inside it as the other side. I could write a second loop beside it, but then the warming runs, the alternation and the 30 pairs would exist twice and could drift apart.

So I move the loop into `compareStarts`, which takes two `Start` values and returns both the median ratio and the median difference. `startupRatio` keeps its signature and becomes a call to it with the bare window as the base. Its line on standard error stays the same to the letter, because the base's name is "bare Qt window" and the format still ends in "30 pairs". The splash measure needs no change at its call.

The difference is taken pair by pair for the same reason as the ratio. Suppose one pair reads 90 ms on the large registry and 60 ms on the demo's, and a later pair on a slower machine reads 120 ms and 90 ms. Each pair gives 30 ms, so the median difference is 30 ms, although both sides drifted by 30 ms. With a bare window at 40 ms, the first of those starts is 2.25 times the bare window, while the demo's start is 1.5 times. The present code can report only the 1.5.

The start-up figures still mix the registry with everything else a start does, so I also want the first read alone. `FirstRegistryRead` asks `autoStartOn()` of a `RuleInputs` on a system that has answered nothing yet. It cannot use `installation()`, because `AllRules` has probably filled that system's cache by then. Each iteration therefore lays out an installation of its own with the same 20 MiB filler. Creating and removing it happens while timing is paused, and the inner block makes sure that the destructor runs before timing resumes.

Laying out 20 MiB of registry and an executable is far slower than most benchmark bodies. If the library chose the iteration count from the timed part alone, it could spend a long time in the untimed part. I fix the count at 10, which bounds the work. The reported name then carries options after the function name, such as FirstRegistryRead/iterations:10/real_time. `CollectingReporter::nanoseconds` accepts anything that follows the name and a slash, so the lookup by plain name still works.

This benchmark rests on one assumption: a new `Installation` has a system with an empty cache. Its `system()` belongs to the object, so this is probably so, but it should be checked by comparing the result with the cached rule time. The registry file has also just been written, so it most likely comes from the page cache. The figure is therefore the cost of reading and parsing, not of a cold disk.

The new figures go through `printReference`, not `printMeasure`. Nobody has agreed a limit for a lived-in registry, and inventing one here would make a run look passed or failed for no reason. `printReference` exists for figures that set no target of their own. The extra milliseconds may come out slightly negative if the registry costs less than the noise, and that is a truthful result to print.

The price is running time. The two new comparisons start programs 62 times each, counting the warming runs, and the benchmark lays out ten installations. The large installation itself is laid out once, and in a full run this happens when `AllRules` first asks for it, before any start is timed. If a benchmark filter leaves `FirstRegistryRead` out, its figure prints as 0, exactly as `rules_eval_us` does when `AllRules` is left out.

There is no unit test to write for a bench, but a run should confirm a few things. The four existing figures should appear under the same names, three of them with targets and the splash floor as a reference. The three new ones should be marked as references. `registry_first_read_ms` should be well above the cached rule evaluation, since otherwise the cache was not empty. The extra start-up time should be of the same order as the first read, and a much larger value would suggest that the program parses the registry more than once.

@@ -1,5 +1,6 @@
-// Program start to main window shown, against a bare Qt window; and one evaluation of every
-// availability rule with the registry cached.
+// Program start to main window shown, against a bare Qt window, on the demo's registry and on a
+// lived-in one; one evaluation of every availability rule with the registry cached; and the first
+// question to a registry not cached yet.
 #include "engine/OptionRules.h"
 
 #include "BenchInstallations.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
+// The installation with the lived-in registry, for the rules and for start-up.
 standin::Installation& installation() {
     return bench::largeRegistry();
 }
 
-// The demo's installation, for start-up.
+// The demo's installation, its registry without filler, for start-up.
 standin::Installation& demo() {
     static standin::Installation messenger(standin::startsWithWindows());
     return messenger;
@@ -80,28 +82,49 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The environment of Quellix's start on the demo's installation, with its update file at that address.
-std::vector<std::string> quellixEnvironment(const std::string& updateFileUrl) {
+// The environment of the program's start on an installation, with its update file at that address.
+std::vector<std::string> quellixEnvironment(const standin::Installation& messenger,
+                                            const std::string& updateFileUrl) {
     return {"QT_QPA_PLATFORM=offscreen",
             "QUELLIX_EXIT_AFTER_SHOW=", "QUELLIX_UPDATE_FILE_URL=" + updateFileUrl,
-            "WINEPREFIX=" + (demo().root() / "prefix").string(), "TMPDIR=" + demo().root().string()};
-}
-
-// Program start to main window shown, against the bare window: the two run in turn and the ratio is
-// taken pair by pair, its median kept, so a drift in the machine's speed moves neither side alone.
+            "WINEPREFIX=" + (messenger.root() / "prefix").string(),
+            "TMPDIR=" + messenger.root().string()};
+}
+
+// A start to measure: the name its time is printed under, the program, and the environment added.
+struct Start {
+    const char* name;
+    const char* program;
+    std::vector<std::string> env;
+};
+
+// One start against another, over pairs of them.
+struct Comparison {
+    double ratio;        // the median of the pairs' ratios
+    double extraSeconds; // the median of the pairs' differences
+};
+
+// Program start to main window shown, one start against another: the two run in turn and are compared
+// pair by pair, the medians kept, so a drift in the machine's speed moves neither side alone.
+Comparison compareStarts(const Start& subject, const Start& base) {
+    secondsToShown(subject.program, subject.env); // warm the caches for both
+    secondsToShown(base.program, base.env);
+    std::vector<double> measured, reference, ratios, differences;
+    for (int pair = 0; pair < 30; ++pair) {
+        measured.push_back(secondsToShown(subject.program, subject.env));
+        reference.push_back(secondsToShown(base.program, base.env));
+        ratios.push_back(measured.back() / reference.back());
+        differences.push_back(measured.back() - reference.back());
+    }
+    std::fprintf(stderr, "%s: median %.1f ms, %s %.1f ms, 30 pairs\n", subject.name,
+                 median(measured) * 1e3, base.name, median(reference) * 1e3);
+    return {median(ratios), median(differences)};
+}
+
+// A start against the bare window's.
 double startupRatio(const char* name, const char* program, const std::vector<std::string>& env) {
-    const std::vector<std::string> bareEnv = {"QT_QPA_PLATFORM=offscreen"};
-    secondsToShown(program, env); // warm the caches for both
-    secondsToShown(BARE_QT_BINARY, bareEnv);
-    std::vector<double> measured, bare, ratios;
-    for (int pair = 0; pair < 30; ++pair) {
-        measured.push_back(secondsToShown(program, env));
-        bare.push_back(secondsToShown(BARE_QT_BINARY, bareEnv));
-        ratios.push_back(measured.back() / bare.back());
-    }
-    std::fprintf(stderr, "%s: median %.1f ms, bare Qt window %.1f ms, 30 pairs\n", name,
-                 median(measured) * 1e3, median(bare) * 1e3);
-    return median(ratios);
+    const Start bare = {"bare Qt window", BARE_QT_BINARY, {"QT_QPA_PLATFORM=offscreen"}};
+    return compareStarts({name, program, env}, bare).ratio;
 }
 
 // As painting does: every rule reads its inputs afresh.
@@ -122,12 +145,33 @@
 }
 BENCHMARK(AllRules)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What AllRules leaves out: the first question to a system that has not read its registry yet. Each
+// iteration has an installation of its own, laid out and removed untimed.
+void FirstRegistryRead(benchmark::State& state) {
+    standin::Options options = standin::startsWithWindows();
+    options.userRegFiller = 20 * standin::MiB; // as bench::largeRegistry has it
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            standin::Installation messenger(options);
+            PatchEngine engine(messenger.system());
+            RuleInputs inputs(engine, messenger.system());
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(inputs.autoStartOn());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstRegistryRead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndSummarise(argc, argv, [](const bench::CollectingReporter& results) {
         bench::printMeasure("startup_vs_bare_qt",
-                            startupRatio("Quellix", QUELLIX_BINARY, quellixEnvironment("")), "<=", 1.5);
+                            startupRatio("Quellix", QUELLIX_BINARY, quellixEnvironment(demo(), "")), "<=",
+                            1.5);
         // No start that paints the splash first gets below this.
         bench::printReference(
             "startup_splash_floor_vs_bare_qt",
@@ -140,9 +184,17 @@
         server.on("/VantrelUpdate.txt", silence);
         bench::printMeasure("startup_stalled_vs_bare_qt",
                             startupRatio("Quellix, update server stalled", QUELLIX_BINARY,
-                                         quellixEnvironment(server.url("/VantrelUpdate.txt"))),
+                                         quellixEnvironment(demo(), server.url("/VantrelUpdate.txt"))),
                             "<=", 1.5);
         server.resume();
+        // The start on a lived-in registry, and what that registry adds to the demo's start.
+        const Start onDemo = {"demo registry", QUELLIX_BINARY, quellixEnvironment(demo(), "")};
+        const Start onLarge = {"20 MiB registry", QUELLIX_BINARY, quellixEnvironment(installation(), "")};
+        bench::printReference("startup_large_registry_vs_bare_qt",
+                              startupRatio(onLarge.name, onLarge.program, onLarge.env));
+        bench::printReference("startup_large_registry_extra_ms",
+                              compareStarts(onLarge, onDemo).extraSeconds * 1e3);
         bench::printMeasure("rules_eval_us", results.nanoseconds("AllRules") / 1e3, "<=", 50);
+        bench::printReference("registry_first_read_ms", results.nanoseconds("FirstRegistryRead") / 1e6);
     });
 }
